Averaging reductions (mode 0x81) in the blit service ignore the vector level that the depth conversions already follow. They load, shift and mask one source pixel at a time on every processor, so a lowered or raised level makes no difference to them, and large reductions pay the full scalar cost. Reductions should do their per-pixel channel summing at the level in force, for every pairing of 16-bit and 32-bit surfaces. Each target pixel must keep exactly the value it has today, including rounding and source positions outside the surface.

`Box` does everything inside one nest. For each target pixel it walks that pixel's block of source pixels, clamps the coordinates, loads a word, widens it through `Convert` when the depths call for it, and adds each lane to a four-entry `sum`. Blocks may be only a few pixels wide, the bounds change from pixel to pixel, and there is a clamp inside the innermost pixel loop. A compiler has little chance of turning that into vector code.

The service already has the notion of a current level. `ConvertRowFor` picks a row function compiled for scalar, SSE2, AVX2 or AVX-512, and `CurrentBlitLevel()` says which one is in force. That level can be capped through `EFFECTS_SIMD` and lowered by tests, so a caller would expect it to govern the reducing mode too. In `Box`, nothing consults it.

The useful observation is that the sum over a block can be split by axis. All target pixels in one row share the same source rows, `ry`. If I first add those rows together column by column, I get one long, regular loop over contiguous source words, which is the shape the vector variants want. Each target pixel then only has to add up the column sums in its own range `rx`. Integer addition gives the same total in either order, so the result is exact rather than approximate.

A small example shows it. Take a 2 by 2 block of 32-bit pixels whose blue values are 10 and 11 in the upper row and 12 and 14 in the lower one. The present loop adds them to 47 with a `count` of 4, and (47 + 2) / 4 gives 12. The new code forms column sums 22 and 25, adds them to 47, takes 2 times 2 as the count, and divides in the same way to give 12.

The amount of scalar work differs more visibly. When 64 by 64 pixels reduce to 16 by 16 in 32-bit, the present nest loads 4096 words and does four shift, mask and add steps for each, which is 16384 steps. With column sums, those steps happen in 256 blocks of 16 words that can go through vectors. What stays scalar is 256 target pixels times four lanes times four columns, or 4096 plain additions, plus the same divisions as before. I expect that to be faster, but it needs measuring before anyone quotes a figure.

I considered giving the existing nest a target attribute for each level and leaving its structure alone. That would satisfy the dispatch formally, but the inner loops would still be short and irregular, so it would probably gain very little. A special case for exact 2 to 1 reductions would vectorise well, but it would leave other ratios on the old path and give me two averaging routines to keep in agreement. Splitting by axis covers any ratio with one routine.

For the row step I keep the sums planar, with one run of `n` sums per lane. `AddWords` loads up to 16 words into a local array and then handles each lane with a single shift and mask. That one loop serves the four byte lanes, 5-6-5, and 5-5-5 with its top bit, because `Lanes` already describes all of them. The local array also means the compiler does not have to worry about the source bytes aliasing the sums during the addition.

The end of a row needs some care. The depth conversion can finish a row with a block that overlaps the previous one, since rewriting the same words is harmless. Accumulating cannot do that, because the overlapped columns would be counted twice. For 20 source columns, `AddRow` therefore handles one block of 16 and then a shorter run of 4. Reading past the last column is not acceptable either, so the short run stops exactly at `n`.

Going from 16-bit to 32-bit, the present code widens each word before splitting it into lanes, and that order matters because the average is defined over 8-bit channels. I keep the order by converting each source row into a scratch buffer with the existing `FromP555` or `FromP565` row function, and then summing the buffer as 32-bit words. In the other direction nothing changes: the 32-bit lanes are averaged and the result is packed once through `Convert`.

Clamping has to give the same weight to edge pixels as before. I sum only the columns between the clamped first and last positions, and I clamp again when adding up `rx`. If a range covers three columns and two of them lie left of the surface, the leftmost column's sum is added three times and the count is still three, exactly as the nest does now. Rows work the same way, because a clamped row is simply added again. This relies on the ranges from `BoxRanges` never descending, which holds both for the `i * m / n` bounds and for the nearest source position, so I state it in the comment there.

Overflow is the other thing I need to settle, because the column sums are 32-bit while the old ones were 64-bit. Rectangle coordinates are 16-bit, so a source rectangle is at most 65535 rows high, and 65535 times 255 is 16711425, which is far below the 32-bit limit. The sum across columns could outgrow 32 bits for a huge block, so that total and the count stay `uint64_t`.

The blit now needs working memory for the sums, and for a widened row when the depths require one. `BlitCopy` promises that running out of memory leaves the target untouched, so both buffers are allocated before the row loop starts, and inside the loop the sums are only refilled with zeros. At up to four 32-bit sums per source column this stays modest.

Rectangles that shrink on one axis and grow on the other need no extra case. On the growing axis each range holds a single pixel, so either `ry` contributes one row or `rx` selects one column sum, and the count follows from the two range sizes. To make that product readable I give `Range` a `size()`.

A test should set each level in turn and compare a reduction with a plain per-pixel average computed in the test, for all four pairings of depths and for both 16-bit layouts. Source widths of 15, 16, 17 and 20 exercise the block and the short run, and a source rectangle that hangs over every side exercises the clamping. The top bit of 5-5-5 deserves a case of its own: averaging 0x8000 with 0x0000 gives a lane sum of 1 and (1 + 1) / 2 = 1, so the result is 0x8000 both today and afterwards.

@@ -1,5 +1,6 @@
 #include "host/blit_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +105,59 @@
     if (level >= BlitLevel::kAvx2) return ConvertRowAvx2<C>;
     if (level >= BlitLevel::kSse2) return ConvertRowSse2<C>;
     return ConvertRowScalar<C>;
+}
+
+// Adds the channels of n words, at most one block, to running sums: lane k of
+// word i goes to sums[k * stride + i].
+template <int Bpp>
+__attribute__((always_inline)) inline void AddWords(const uint8_t* s, const Lanes& lanes, uint32_t* sums,
+                                                    size_t stride, size_t n) {
+    uint32_t words[kConvertBlock];
+    for (size_t i = 0; i < n; ++i) words[i] = LoadWord(s + i * Bpp, Bpp);
+    for (int k = 0; k < lanes.count; ++k) {
+        const uint32_t shift = lanes.shift[k], mask = (1u << lanes.bits[k]) - 1u;
+        uint32_t* lane = sums + static_cast<size_t>(k) * stride;
+        for (size_t i = 0; i < n; ++i) lane[i] += (words[i] >> shift) & mask;
+    }
+}
+
+// One row of n words added to n sums per lane. The last words of a row go in
+// a shorter run: an overlapping block would count some of them twice.
+template <int Bpp>
+__attribute__((always_inline)) inline void AddRow(const uint8_t* s, const Lanes& lanes, uint32_t* sums, size_t n) {
+    size_t i = 0;
+    for (; i + kConvertBlock <= n; i += kConvertBlock) AddWords<Bpp>(s + i * Bpp, lanes, sums + i, n, kConvertBlock);
+    if (i < n) AddWords<Bpp>(s + i * Bpp, lanes, sums + i, n, n - i);
+}
+
+template <int Bpp>
+__attribute__((optimize("no-tree-vectorize"))) void AddRowScalar(const uint8_t* s, const Lanes& lanes,
+                                                                 uint32_t* sums, size_t n) {
+    AddRow<Bpp>(s, lanes, sums, n);
+}
+template <int Bpp>
+void AddRowSse2(const uint8_t* s, const Lanes& lanes, uint32_t* sums, size_t n) {
+    AddRow<Bpp>(s, lanes, sums, n);
+}
+template <int Bpp>
+__attribute__((target("avx2"))) void AddRowAvx2(const uint8_t* s, const Lanes& lanes, uint32_t* sums, size_t n) {
+    AddRow<Bpp>(s, lanes, sums, n);
+}
+template <int Bpp>
+__attribute__((target("avx512f,avx512bw,prefer-vector-width=512"))) void AddRowAvx512(const uint8_t* s,
+                                                                                      const Lanes& lanes,
+                                                                                      uint32_t* sums, size_t n) {
+    AddRow<Bpp>(s, lanes, sums, n);
+}
+
+using AddRowFn = void (*)(const uint8_t*, const Lanes&, uint32_t*, size_t);
+
+template <int Bpp>
+AddRowFn AddRowFor(BlitLevel level) {
+    if (level >= BlitLevel::kAvx512) return AddRowAvx512<Bpp>;
+    if (level >= BlitLevel::kAvx2) return AddRowAvx2<Bpp>;
+    if (level >= BlitLevel::kSse2) return AddRowSse2<Bpp>;
+    return AddRowScalar<Bpp>;
 }
 
 // Nearest neighbour through a precomputed column map; a target row whose
@@ -174,10 +228,13 @@
 
 struct Range {
     int begin, end;
+    int size() const { return end - begin; }
 };
 
 // Source ranges of each clipped target coordinate along one axis: the source
 // pixels [i*m/n, (i+1)*m/n) when reducing, the nearest one when enlarging.
+// No range is empty and their bounds never descend, so the first and the last
+// range enclose all of them.
 std::vector<Range> BoxRanges(Span s, int rectBegin, int n, int srcStart, int m) {
     std::vector<Range> out;
     out.reserve(static_cast<size_t>(s.size()));
@@ -196,7 +253,8 @@
 // Averages each target pixel's source block, rounding halves up. Words of the
 // same depth average in the target's channel lanes; across depths the average
 // is taken over 8-bit channels (16-bit samples widened first, 16-bit results
-// packed last).
+// packed last). A target row's source rows are first added up column by column
+// at the current blit level; each target pixel then adds up its columns.
 void Box(Conv conv, const Plane& f, const Plane& t, const SurfaceRect& fr, const SurfaceRect& tr, Span xs,
          Span ys) {
     const std::vector<Range> cols = BoxRanges(xs, tr.left, RectWidth(tr), fr.left, RectWidth(fr));
@@ -204,23 +262,40 @@
     const bool widen = f.bpp == 2 && t.bpp == 4;
     const bool pack = f.bpp == 4 && t.bpp == 2;
     const Lanes& lanes = f.bpp == t.bpp ? LanesOf(t) : kLanes32;
+    // The source columns any target column reads, clamped to the surface.
+    const int first = Clamp(cols.front().begin, f.left, f.right - 1);
+    const int last = Clamp(cols.back().end - 1, f.left, f.right - 1);
+    const auto n = static_cast<size_t>(last - first + 1);
+    const BlitLevel level = CurrentBlitLevel();
+    const AddRowFn addRow = f.bpp == 2 && !widen ? AddRowFor<2>(level) : AddRowFor<4>(level);
+    const RowFn widenRow =
+        conv == Conv::FromP555 ? ConvertRowFor<Conv::FromP555>(level) : ConvertRowFor<Conv::FromP565>(level);
+    // Both buffers exist before the first store, so that running out of memory
+    // leaves the target alone. A rectangle has under 2^16 rows, so a column's
+    // sum of 8-bit channels fits 32 bits.
+    std::vector<uint8_t> widened(widen ? n * 4 : 0);
+    std::vector<uint32_t> sums(n * static_cast<size_t>(lanes.count));
     for (int y = ys.begin; y < ys.end; ++y) {
         const Range ry = rows[static_cast<size_t>(y - ys.begin)];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = ry.begin; sy < ry.end; ++sy) {
+            const uint8_t* s = At(f, first, Clamp(sy, f.top, f.bottom - 1));
+            if (widen) {
+                widenRow(s, widened.data(), n);
+                s = widened.data();
+            }
+            addRow(s, lanes, sums.data(), n);
+        }
         for (int x = xs.begin; x < xs.end; ++x) {
             const Range rx = cols[static_cast<size_t>(x - xs.begin)];
-            uint64_t sum[4] = {0, 0, 0, 0};
-            uint64_t count = 0;
-            for (int sy = ry.begin; sy < ry.end; ++sy) {
-                const int cy = Clamp(sy, f.top, f.bottom - 1);
-                for (int sx = rx.begin; sx < rx.end; ++sx) {
-                    uint32_t w = LoadWord(At(f, Clamp(sx, f.left, f.right - 1), cy), f.bpp);
-                    if (widen) w = Convert(conv, w);
-                    for (int k = 0; k < lanes.count; ++k) sum[k] += (w >> lanes.shift[k]) & ((1u << lanes.bits[k]) - 1u);
-                    ++count;
-                }
+            const uint64_t count = static_cast<uint64_t>(rx.size()) * static_cast<uint64_t>(ry.size());
+            uint32_t out = 0;
+            for (int k = 0; k < lanes.count; ++k) {
+                const uint32_t* lane = sums.data() + static_cast<size_t>(k) * n;
+                uint64_t sum = 0;
+                for (int sx = rx.begin; sx < rx.end; ++sx) sum += lane[Clamp(sx, f.left, f.right - 1) - first];
+                out |= static_cast<uint32_t>((sum + count / 2) / count) << lanes.shift[k];
             }
-            uint32_t out = 0;
-            for (int k = 0; k < lanes.count; ++k) out |= static_cast<uint32_t>((sum[k] + count / 2) / count) << lanes.shift[k];
             if (pack) out = Convert(conv, out);
             StoreWord(At(t, x, y), t.bpp, out);
         }
